ParseReportDescriptor mixes two jobs in one loop: it decodes raw bytes into items, and it decides what those items mean. Tags appear as bare numbers, and the same number means different things under different item types. Four error messages work out an item's starting offset by going backwards from a position that has already moved on. That makes the parsing rules hard to check and easy to break. Decoding should be separate from interpretation, tags should be readable by name, and an item's offset should be directly available. Results, error texts and reported offsets must stay as they are.

The loop in ParseReportDescriptor does two kinds of work. The first part of its body is byte arithmetic: it reads the prefix, skips long items, derives the data size, checks the bounds, assembles a little-endian value, and extracts the type and the tag. The rest acts on the decoded item. Both parts share the locals pos, size, value, type and tag, so I cannot check the interpretation without keeping the decoding in mind.

The clearest symptom is the offset in the error messages. pos advances by 1 + size before the item is interpreted, so any later error has to calculate pos - 1 - size to find where the item started. That expression stands in four messages: size overflow, End Collection without Collection, report id 0, and Pop without Push. The overflow case even needs a two-line comment to explain the subtraction. The results are correct today, but each one depends on pos and size still having exactly the values that the decoding left behind.

The second symptom is the bare tag numbers. HID numbers its tags separately for each item type, so 0x8 is Input in the main switch and Report ID in the global switch. Likewise, 0xA is Collection in one and Push in the other, and 0xB is Feature in one and Pop in the other. The main cases have trailing comments to help, but the global cases have none, so I have to infer their meaning from the statement below each label.

I want one function that turns the bytes at pos into an Item and moves pos past them. Item holds offset, type, tag and value, which is all that the interpretation needs. The function records the offset before pos moves, so an error can use item.offset directly. The data size then matters only inside the decoder, because no code after it needs to go back over the bytes.

ReadItem only has to report two outcomes: an item was read, or the item does not fit. The loop condition pos < length already handles the end of the descriptor, and it also guarantees that ReadItem can read the prefix byte. A reader class with a separate end state is another possibility, but it would add a third outcome that the loop does not need. A plain function returning bool, with a reason in error, follows the convention that ParseReportDescriptor itself uses.

Long items need some thought, because today they are handled with a continue that skips the interpretation completely. The prefix 0xFE has type bits (0xFE >> 2) & 0x03, which is 3, and the walk has branches only for types 0, 1 and 2. ReadItem can therefore return a long item as an ordinary Item of type 3, and none of the branches will act on it. In particular, a usage that precedes a long item is still held afterwards, because haveUsage is cleared only in the main branch. I state this in a comment, since the behaviour depends on type 3 having no branch.

The bounds check for long items has an order that must be kept. The size byte at pos + 1 may be read only once the three-byte header is known to fit. Today that is ensured by two separate if statements with the same message. I can join them with ||, because the right-hand operand is evaluated only when pos + 3 > length is false. For the two bytes 0xFE 0x02, the first test finds 3 > 2 and the error is "long item runs past the end at offset 0", both before and after the change.

For the tags I choose small unscoped enums, one for each item type, with unsigned as the underlying type. item.tag stays a plain unsigned, so a tag that the parser does not know still reaches the default label in the main and global switches. A scoped enum would need casts at the switch. The names end in Tag because kInput, kOutput and kFeature already exist in ReportKind, and those values index the bits array rather than identify items.

I also consider a single switch on the prefix with its size bits masked off, since type and tag together identify an item uniquely. That would remove the nested structure, but the main branch clears haveUsage and firstUsage after any main item, including one with an unknown tag. A flat switch would need a separate rule for that. Keeping the three branches leaves this behaviour where it is, and it keeps the rewrite focused on decoding and naming.

A valid example shows that the lengths are not affected. The bytes 0x75 0x08 0x95 0x40 0x81 0x02 set the report size to 8 and the report count to 64, and then declare an Input field. The present code decodes the last item as type 0, tag 0x8 and value 2, and it adds 8 times 64, or 512 bits, to the input sum for the current report id. ReadItem yields the same type, tag and value, the case is now called kInputTag, and the same 512 bits are added.

An error example shows the offset. In 0x05 0x01 0x09 0x02 0x85 0x00, the Report ID item starts at offset 4 and has the value 0. Today pos is 6 and size is 1 when the check fails, so 6 - 1 - 1 gives 4 and the message is "report id 0 at offset 4". With the new code, ReadItem stores 4 in item.offset before it moves pos, and the message is identical. An item without data works too: for the single byte 0x84, value is 0 and both versions report offset 0.

The callers need no change. The hidraw backend passes the descriptor bytes with their size, and the fuzz target calls the same function with its raw input; the signature and the meaning of the return value are untouched. When an item does not fit, ReadItem fills error and returns false, and ParseReportDescriptor returns false at once, so the walk still stops at the first bad item. The only other thing I touch is the include of the string header, because a helper in this file now names std::string in its own signature.

A test should pin down the complete error texts including their offsets, because that is where a mistake in this rewrite would show first. The best cases put the failing item somewhere other than offset 0 and vary its data size. For the overflow, a four-byte report size and a four-byte report count, both 0xFFFFFFFF, can be followed by two Input items with one data byte each. The first Input starts at offset 10 and fits, while the second starts at offset 12 and must fail with "report sizes overflow at offset 12".

Long items deserve cases of their own. One places a complete long item, such as 0xFE 0x02 0x10 0xAA 0xBB, between a usage and the first collection, and expects the usage to survive. Others cut the item short inside the header and inside the data, and expect the long-item message with the offset of the 0xFE byte. These cases hold for the present code as well, so they can be written first and then used to confirm that the rewrite changes nothing that a caller sees.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace kq308 {
@@ -24,6 +25,66 @@
 // kKinds is the number of kinds and sizes the arrays in the parser; the `lengths` table there must
 // keep this order.
 enum ReportKind { kInput, kOutput, kFeature, kKinds };
+
+// Item types and tags as HID numbers them. Each type numbers its tags on its own, so a tag has a
+// meaning only together with its type: 0x8 is Input as a main item and Report ID as a global one.
+enum ItemType : unsigned { kMainItem = 0, kGlobalItem = 1, kLocalItem = 2 };
+enum MainTag : unsigned {
+    kInputTag = 0x8,
+    kOutputTag = 0x9,
+    kCollectionTag = 0xA,
+    kFeatureTag = 0xB,
+    kEndCollectionTag = 0xC,
+};
+enum GlobalTag : unsigned {
+    kUsagePageTag = 0x0,
+    kReportSizeTag = 0x7,
+    kReportIdTag = 0x8,
+    kReportCountTag = 0x9,
+    kPushTag = 0xA,
+    kPopTag = 0xB,
+};
+enum LocalTag : unsigned { kUsageTag = 0x0 };
+
+struct Item {
+    std::size_t offset = 0;  // where the prefix byte stands, for the error texts
+    unsigned type = 0;
+    unsigned tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Decodes the item at `pos`, which must be below `length`, and moves `pos` past it. False with a
+// reason when the item does not fit.
+bool ReadItem(const std::uint8_t* data, std::size_t length, std::size_t& pos, Item& item,
+              std::string& error) {
+    const std::uint8_t prefix = data[pos];
+    item = Item{};
+    item.offset = pos;
+    item.type = (prefix >> 2) & 0x03;
+    item.tag = prefix >> 4;
+    if (prefix == 0xFE) {
+        // A long item carries nothing we count. Its type bits read as 3, which the walk passes
+        // over. The size byte is read only once the three-byte header is known to fit.
+        if (pos + 3 > length || pos + 3 + data[pos + 1] > length) {
+            error = "long item runs past the end at offset " + std::to_string(pos);
+            return false;
+        }
+        pos = pos + 3 + data[pos + 1];
+        return true;
+    }
+    // The low two bits give the data size, with 3 standing for four bytes. The item 0x75 0x08,
+    // for instance, has size 1, type 1 and tag 7, and so sets the report size to 8.
+    std::size_t size = prefix & 0x03;
+    if (size == 3) size = 4;
+    if (pos + 1 + size > length) {
+        error = "item runs past the end at offset " + std::to_string(pos);
+        return false;
+    }
+    // Data is little-endian: 0x34 0x12 gives 0x1234. An item without data reads as 0.
+    for (std::size_t i = 0; i < size; ++i) item.value |= static_cast<std::uint32_t>(data[pos + 1 + i]) << (8 * i);
+    pos += 1 + size;
+    return true;
+}
 
 }  // namespace
 
@@ -43,59 +104,29 @@
 
     std::size_t pos = 0;
     while (pos < length) {
-        const std::uint8_t prefix = data[pos];
-        if (prefix == 0xFE) {  // long item: carries nothing we count
-            // The header of a long item is three bytes, so the size byte is read only once all
-            // three are known to fit.
-            if (pos + 3 > length) {
-                error = "long item runs past the end at offset " + std::to_string(pos);
-                return false;
-            }
-            const std::size_t size = data[pos + 1];
-            if (pos + 3 + size > length) {
-                error = "long item runs past the end at offset " + std::to_string(pos);
-                return false;
-            }
-            pos += 3 + size;
-            continue;
-        }
-        // The low two bits give the data size, with 3 standing for four bytes. The item 0x75 0x08,
-        // for instance, has size 1, type 1 and tag 7, and so sets the report size to 8.
-        std::size_t size = prefix & 0x03;
-        if (size == 3) size = 4;
-        if (pos + 1 + size > length) {
-            error = "item runs past the end at offset " + std::to_string(pos);
-            return false;
-        }
-        // Data is little-endian: 0x34 0x12 gives 0x1234. An item without data reads as 0.
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(data[pos + 1 + i]) << (8 * i);
-        const unsigned type = (prefix >> 2) & 0x03;
-        const unsigned tag = prefix >> 4;
-        pos += 1 + size;
-
-        if (type == 0) {  // main
-            switch (tag) {
-            case 0x8:    // Input
-            case 0x9:    // Output
-            case 0xB: {  // Feature
-                // The item's own flags in `value` are not looked at, so constant padding counts
+        Item item;
+        if (!ReadItem(data, length, pos, item, error)) return false;
+
+        if (item.type == kMainItem) {
+            switch (item.tag) {
+            case kInputTag:
+            case kOutputTag:
+            case kFeatureTag: {
+                // The item's own flags in `item.value` are not looked at, so constant padding counts
                 // toward the length like any other field.
-                const ReportKind kind = tag == 0x8 ? kInput : tag == 0x9 ? kOutput : kFeature;
+                const ReportKind kind = item.tag == kInputTag ? kInput : item.tag == kOutputTag ? kOutput : kFeature;
                 // Both factors are below 2^32, so the product fits; the sum
                 // may not, and a wrapped sum would pass for a short report.
                 const std::uint64_t field = static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
                 std::uint64_t& sum = bits[kind][global.reportId];
                 if (sum > UINT64_MAX - field) {
-                    // pos has already moved past this item; going back over its data and prefix
-                    // gives the offset where it starts.
-                    error = "report sizes overflow at offset " + std::to_string(pos - 1 - size);
+                    error = "report sizes overflow at offset " + std::to_string(item.offset);
                     return false;
                 }
                 sum += field;
                 break;
             }
-            case 0xA:  // Collection
+            case kCollectionTag:
                 // Later top-level collections add to the lengths but leave the usage alone.
                 // Without a usage before the first one, info.usage is 0.
                 if (depth == 0 && !topLevelSeen) {
@@ -107,9 +138,9 @@
                 }
                 ++depth;
                 break;
-            case 0xC:  // End Collection
+            case kEndCollectionTag:
                 if (depth == 0) {
-                    error = "End Collection without Collection at offset " + std::to_string(pos - 1 - size);
+                    error = "End Collection without Collection at offset " + std::to_string(item.offset);
                     return false;
                 }
                 --depth;
@@ -119,31 +150,31 @@
             }
             haveUsage = false;  // local items end with each main item
             firstUsage = 0;
-        } else if (type == 1) {  // global
-            switch (tag) {
-            case 0x0:
-                global.usagePage = value;
-                break;
-            case 0x7:
-                global.reportSize = value;
-                break;
-            case 0x8:
-                if (value == 0) {
-                    error = "report id 0 at offset " + std::to_string(pos - 1 - size);
-                    return false;
-                }
-                global.reportId = value;
+        } else if (item.type == kGlobalItem) {
+            switch (item.tag) {
+            case kUsagePageTag:
+                global.usagePage = item.value;
+                break;
+            case kReportSizeTag:
+                global.reportSize = item.value;
+                break;
+            case kReportIdTag:
+                if (item.value == 0) {
+                    error = "report id 0 at offset " + std::to_string(item.offset);
+                    return false;
+                }
+                global.reportId = item.value;
                 info.reportIds = true;
                 break;
-            case 0x9:
-                global.reportCount = value;
-                break;
-            case 0xA:
+            case kReportCountTag:
+                global.reportCount = item.value;
+                break;
+            case kPushTag:
                 stack.push_back(global);
                 break;
-            case 0xB:
+            case kPopTag:
                 if (stack.empty()) {
-                    error = "Pop without Push at offset " + std::to_string(pos - 1 - size);
+                    error = "Pop without Push at offset " + std::to_string(item.offset);
                     return false;
                 }
                 // This brings back the report id too, so the fields that follow count toward the
@@ -154,10 +185,10 @@
             default:
                 break;
             }
-        } else if (type == 2) {  // local
+        } else if (item.type == kLocalItem) {
             // When several usages precede one main item, the first is kept.
-            if (tag == 0x0 && !haveUsage) {
-                firstUsage = value;
+            if (item.tag == kUsageTag && !haveUsage) {
+                firstUsage = item.value;
                 haveUsage = true;
             }
         }
